The scripted helper in the VPN adapter tests loads two saved configurations, "m1" and "m2", but has only one tunnel status and one stats reply for both. A session that showed another configuration's status or stats would therefore go unnoticed.

Let a test script each configuration's tunnel separately. Cover two sessions side by side: status after loading, start and stop of one beside a running other, a refused start, stats replies, and the helper's return. The cut-off start should also show that a second, running tunnel reads as disconnected. Existing checks must stay.

The fixture answers for a helper with saved configurations, and `loadAll` already gives back two of them, "m1" and the entry held in `unprotected_`, which is "m2". The tunnel behind them is a single value, though. `state_` is one `SessionState`, `statsReply_` is one JSON value, and `answer()` uses them without looking at which configuration the request names.

This makes the helper say things no real helper would. Suppose a test calls `setState(connectedSince(1'700'000'000))`, meaning "m1". A "status" request for "m2" is then answered from the same `state_`, so "m2" is also connected since 1,700,000,000. In the same way, a "start" for "m2" overwrites `state_` with `Connecting`, and a later "status" for "m1" says connecting too, although nobody started "m1".

The consequence is a blind spot, not a failing test. The link keeps its cached status per configuration, and the store hands out one session per identifier, so keeping configurations apart is a central part of what these adapters do. If the cache mixed two identifiers up, a helper that gives both the same answer would hide it. The comment above the fixture even speaks of one saved configuration, which no longer matches the two that `loadAll` returns.

I want the script keyed by identifier. A small struct, `ScriptedTunnel`, holds the state and the stats reply of one configuration, and the fixture keeps a map of them called `tunnels_`. Two parallel maps would also work, but then each needs its own default. A missing entry in a map of `SessionState` would be built with the status `Invalid`, because that is the struct's own default, while the fixture starts from `Disconnected`. Putting the defaults in `ScriptedTunnel` lets `operator[]` give an idle tunnel with a null reply, which is exactly what `state_` and `statsReply_` start as now.

I define the struct at namespace scope, before the fixture, and not as a nested class. Default member initialisers of a nested class are awkward to use while the enclosing class is still being defined, and there is no benefit here that would justify the risk.

The lookup goes into one function, `tunnelOf()`, which reads the "manager" member of the request. The "start" branch already reads that member in order to publish its event, and the tests compare it in the recorded stop and message requests. "status" most likely carries it under the same name, since the protocol names a configuration that way elsewhere. `tunnelOf()` runs only inside `answer()`, where `mu_` is already locked, so it must not lock again, and its comment says so.

With this in place, the first example comes out differently. After `setState("m1", connectedSince(1'700'000'000))`, a "status" for "m1" still gives connected since that second, while a "status" for "m2" finds a fresh entry and gives disconnected with no date. A "start" for "m2" changes only the entry of "m2" and publishes the event for "m2", so "m1" keeps its state and its date.

`setState` and `setStats` have to take the identifier, so their present calls pass "m1". The expectations around those calls do not change. A few comments refer to `state_` by name and would become wrong, so they now speak of the script or of the tunnel's state. The rule that a refusal is looked up before anything is changed stays as it is.

The first new test gives "m1" a connected tunnel and "m2" a connecting one, then loads. The store promises that a configuration's status is read before it is handed out, so I check both sessions directly, without polling. I choose `Connecting` for "m2" and not `Disconnected`, because disconnected is also what the cache says when it knows nothing, and the check would then pass without any status having been read.

The second test keeps "m1" connected while "m2" is started, connected, stopped and finally refused a start. After each step it checks that "m1" still has its status and its date. Showing that something did not happen is usually hard for a test with threads, but here the events for both configurations travel over one watch connection in order. Once "m2" shows the status just published, a stray change to "m1" made by that event or an earlier one would probably be in the cache already. The recorded start and stop requests must also name "m2", and there must be exactly one stop.

For stats, both tunnels are connected and have different replies: "m1" gives `{"rx":10}` and "m2" gives `{"rx":30}`. With the single `statsReply_`, the second `setStats` would replace the first, and both sessions would receive `{"rx":30}`. With a reply per configuration, each session gets its own. I ask "m1" again after "m2", once the reply of "m2" has become null, so a remembered or shared answer would show.

The helper's return deserves its own test with two tunnels. Both are connected at first, both must read disconnected without a date once the helper is gone, and the script then gives each a new start time before the helper comes back. I use new times because an old one kept in the cache could otherwise pass for a fresh answer. No request is made after the return, so the statuses have to come from the watch reading them by itself, as the link is meant to do. The test also checks that the new helper has seen no `loadAll`, which keeps that claim honest.

The test for a start cut off by the helper ending says in its name that no tunnel is left running, yet it looks only at the session that was started. Now "m2" can be connected beforehand, and the test can require it to read disconnected as well when `start()` returns. This is the stronger case, because "m2" never receives an event saying that it went down, and only the lost helper can tell the link so. I check that "m2" is connected before the start, so that the later check cannot pass trivially.

One alternative is to leave the script alone and only publish events for "m2" directly. That would cover the event path, but not the status read at load time or after a return, because those come from the answer to "status". It would also leave the helper contradicting its own events. I also keep "stop" as it is, answered without an event, since the tests play the shutdown themselves and nothing here needs it to be different.

Two small helpers keep the new tests short. `sessionFor()` fetches the session of an identifier, and `startedAt()` gives the expected time as a system clock value. The pointer from `sessionFor()` stays valid because the store keeps its sessions, which the present tests already rely on when they take `providerSession()` from a temporary connection. All of this stays within the test file and needs no new include.

@@ -55,7 +55,20 @@
           Time::fromSystem(std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds)))};
 }
 
-// A helper with one saved configuration "m1", whose tunnel the test scripts.
+// The time that connectedSince() gives, as a session reports it.
+std::chrono::system_clock::time_point startedAt(std::int64_t unixSeconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
+}
+
+// What the scripted helper says of one configuration's tunnel. A tunnel that no test scripted is
+// idle and has no reply to give.
+struct ScriptedTunnel {
+  tunnel::SessionState state{tunnel::ConnectionStatus::Disconnected, std::nullopt};
+  json statsReply = nullptr;
+};
+
+// A helper with two saved configurations, "m1" and "m2". Each has a tunnel of its own, which the
+// test scripts.
 class TunneldAdapters : public ::testing::Test {
  protected:
   // The helper listens before the VPN side is built, so the first connection attempt can succeed.
@@ -92,7 +105,7 @@
     // setStats().
     std::lock_guard lock(mu_);
     // A refusal is looked up before the method is acted on, so a refused "start" neither changes
-    // state_ nor publishes an event.
+    // the tunnel's state nor publishes an event.
     if (auto found = refusals_.find(request.method); found != refusals_.end()) {
       return Reply::refusal(found->second, "refused by the test");
     }
@@ -108,17 +121,18 @@
     if (m == "load") return Reply::ok({{"manager", savedManager(request.params.at("manager"))}});
     // Encoded by the protocol code and parsed back, so the answer has the same shape as a real
     // status.
-    if (m == "status") return Reply::ok(json::parse(tunnel::encodeSessionState(state_)));
+    if (m == "status") return Reply::ok(json::parse(tunnel::encodeSessionState(tunnelOf(request).state)));
     if (m == "start") {
       // As the helper does: the tunnel is connecting, and watchers hear of it.
-      state_ = {tunnel::ConnectionStatus::Connecting, std::nullopt};
+      auto& state = tunnelOf(request).state;
+      state = {tunnel::ConnectionStatus::Connecting, std::nullopt};
       // The event leaves before the answer to "start" does, so a client may hear "connecting" on
       // its watch connection first.
-      helper.publish(request.params.at("manager").get<std::string>(), state_);
+      helper.publish(request.params.at("manager").get<std::string>(), state);
       if (startHook_) return startHook_(helper);
     }
     // The reply is null unless a test set one, which the client has to report as no reply.
-    if (m == "message") return Reply::ok({{"reply", statsReply_}});
+    if (m == "message") return Reply::ok({{"reply", tunnelOf(request).statsReply}});
     return Reply::ok(json::object());
   }
 
@@ -126,13 +140,23 @@
     std::lock_guard lock(mu_);
     refusals_[method] = code;
   }
-  void setStats(json reply) {
+  void setStats(const std::string& manager, json reply) {
     std::lock_guard lock(mu_);
-    statsReply_ = std::move(reply);
-  }
-  void setState(tunnel::SessionState state) {
+    tunnels_[manager].statsReply = std::move(reply);
+  }
+  void setState(const std::string& manager, tunnel::SessionState state) {
     std::lock_guard lock(mu_);
-    state_ = state;
+    tunnels_[manager].state = state;
+  }
+
+  // The tunnel of the configuration that the request names. Only for answer(), which holds mu_.
+  ScriptedTunnel& tunnelOf(const tunnel::Request& request) {
+    return tunnels_[request.params.at("manager").get<std::string>()];
+  }
+
+  // The store keeps its sessions, so the pointer stays good until TearDown().
+  TunnelSession* sessionFor(const std::string& manager) {
+    return vpn_->managers.connection(ourManager(manager))->providerSession();
   }
 
   // Turns a callback operation into a plain return value; the callback may come on another thread.
@@ -164,7 +188,7 @@
   std::optional<TunneldVpn> vpn_;
   std::mutex mu_;
   std::map<std::string, ErrorCode> refusals_;
-  tunnel::SessionState state_{tunnel::ConnectionStatus::Disconnected, std::nullopt};
+  std::map<std::string, ScriptedTunnel> tunnels_;  // by the configuration's identifier
   // The second configuration has a null protocol, to show that such an entry loads beside a
   // complete one.
   json unprotected_ = {{"identifier", "m2"},
@@ -172,7 +196,6 @@
                        {"enabled", false},
                        {"onDemandEnabled", false},
                        {"protocol", nullptr}};
-  json statsReply_ = nullptr;
   std::function<FakeTunneld::Reply(FakeTunneld&)> startHook_;  // once the start's event is out
 };
 
@@ -271,7 +294,7 @@
             (json{{"manager", "m1"}, {"options", {{"wgConfig", "[Interface]\n"}}}}));
   EXPECT_FALSE(session->start({{"config", "x"}})) << "only wgConfig is an option";
 
-  // Published directly, without touching state_, so this status can reach the session only as an
+  // Published directly, without touching the script, so this status can reach the session only as an
   // event. Its time goes out in the protocol's form and must come back as the same second.
   helper_->publish("m1", connectedSince(1'700'000'000));
   ASSERT_TRUE(eventually([&] { return session->status() == ConnectionStatus::Connected; }));
@@ -279,14 +302,14 @@
 
   // Message data crosses the protocol in base64 both ways: the reply is encoded here and expected
   // in plain form, while "stats" is expected in the request as "c3RhdHM=".
-  setStats(keln::base64Encode(R"({"rx":10,"tx":20,"handshake":"2026-01-01T00:00:00Z"})"));
+  setStats("m1", keln::base64Encode(R"({"rx":10,"tx":20,"handshake":"2026-01-01T00:00:00Z"})"));
   auto reply = await<std::optional<std::string>>(
       [&](auto done) { ASSERT_TRUE(session->sendProviderMessage("stats", std::move(done))); });
   EXPECT_EQ(reply, R"({"rx":10,"tx":20,"handshake":"2026-01-01T00:00:00Z"})");
   EXPECT_EQ(helper_->requests("message").back().params, (json{{"manager", "m1"}, {"data", "c3RhdHM="}}));
   // With a null reply the message is still accepted and its handler still called, but with no
   // value. That differs from the idle session above, where the call itself failed.
-  setStats(nullptr);
+  setStats("m1", nullptr);
   reply = await<std::optional<std::string>>(
       [&](auto done) { ASSERT_TRUE(session->sendProviderMessage("other", std::move(done))); });
   EXPECT_EQ(reply, std::nullopt);
@@ -314,6 +337,84 @@
   EXPECT_EQ(session->status(), ConnectionStatus::Disconnected);
 }
 
+TEST_F(TunneldAdapters, LoadedConfigurationsAnswerWithTheirOwnStatus) {
+  setState("m1", connectedSince(1'700'000'000));
+  // Not "disconnected", which a session also reads while nothing is known of its tunnel.
+  setState("m2", {tunnel::ConnectionStatus::Connecting, std::nullopt});
+  loadAll();
+  auto* first = sessionFor("m1");
+  auto* second = sessionFor("m2");
+  ASSERT_NE(first, second);
+  // Read without polling: a configuration's status is read before the configuration is handed out.
+  EXPECT_EQ(first->status(), ConnectionStatus::Connected);
+  EXPECT_EQ(first->connectedDate(), startedAt(1'700'000'000));
+  EXPECT_EQ(second->status(), ConnectionStatus::Connecting);
+  EXPECT_EQ(second->connectedDate(), std::nullopt);
+}
+
+// Takes one tunnel through its life beside another that stays up.
+TEST_F(TunneldAdapters, OneTunnelsLifeLeavesTheOtherAlone) {
+  setState("m1", connectedSince(1'700'000'000));
+  loadAll();
+  auto* steady = sessionFor("m1");
+  auto* moving = sessionFor("m2");
+  ASSERT_TRUE(eventually([&] { return helper_->watchers() == 1; }));
+  // Events of both tunnels come in order over one connection, so this is asked once the moving
+  // session shows the latest of them.
+  const auto expectSteady = [&] {
+    EXPECT_EQ(steady->status(), ConnectionStatus::Connected);
+    EXPECT_EQ(steady->connectedDate(), startedAt(1'700'000'000));
+  };
+
+  ASSERT_TRUE(moving->start({{"wgConfig", "[Interface]\n"}}));
+  ASSERT_TRUE(eventually([&] { return moving->status() == ConnectionStatus::Connecting; }));
+  EXPECT_EQ(helper_->requests("start").back().params,
+            (json{{"manager", "m2"}, {"options", {{"wgConfig", "[Interface]\n"}}}}));
+  expectSteady();
+
+  helper_->publish("m2", connectedSince(1'700'000'500));
+  ASSERT_TRUE(eventually([&] { return moving->status() == ConnectionStatus::Connected; }));
+  EXPECT_EQ(moving->connectedDate(), startedAt(1'700'000'500));
+  expectSteady();
+
+  moving->stop();
+  ASSERT_TRUE(eventually([&] { return !helper_->requests("stop").empty(); }));
+  helper_->publish("m2", {tunnel::ConnectionStatus::Disconnecting, std::nullopt});
+  helper_->publish("m2", {tunnel::ConnectionStatus::Disconnected, std::nullopt});
+  ASSERT_TRUE(eventually([&] { return moving->status() == ConnectionStatus::Disconnected; }));
+  EXPECT_EQ(moving->connectedDate(), std::nullopt);
+  const auto stops = helper_->requests("stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].params, (json{{"manager", "m2"}}));
+  expectSteady();
+
+  // A refusal concerns the start that was asked for and no tunnel that is running.
+  refuse("start", ErrorCode::Refused);
+  ASSERT_FALSE(moving->start({{"wgConfig", "[Interface]\n"}}));
+  EXPECT_EQ(moving->status(), ConnectionStatus::Disconnected);
+  expectSteady();
+}
+
+TEST_F(TunneldAdapters, StatsComeFromTheTunnelThatWasAsked) {
+  setState("m1", connectedSince(1'700'000'000));
+  setState("m2", connectedSince(1'700'000'500));
+  setStats("m1", keln::base64Encode(R"({"rx":10})"));
+  setStats("m2", keln::base64Encode(R"({"rx":30})"));
+  loadAll();
+  const auto ask = [&](const std::string& manager) {
+    return await<std::optional<std::string>>([&](auto done) {
+      ASSERT_TRUE(sessionFor(manager)->sendProviderMessage("stats", std::move(done)));
+    });
+  };
+  EXPECT_EQ(ask("m1"), R"({"rx":10})");
+  EXPECT_EQ(ask("m2"), R"({"rx":30})");
+  EXPECT_EQ(helper_->requests("message").back().params, (json{{"manager", "m2"}, {"data", "c3RhdHM="}}));
+  // One tunnel without a reply does not silence the other, nor borrow its reply.
+  setStats("m2", nullptr);
+  EXPECT_EQ(ask("m2"), std::nullopt);
+  EXPECT_EQ(ask("m1"), R"({"rx":10})");
+}
+
 // Activation callbacks, run by the main queue as the host's own jobs.
 class RecordingDelegate final : public ActivationDelegate {
  public:
@@ -338,7 +439,7 @@
   // Sets what "status" answers, while the publish below sends the same state as an event. The
   // watch may have read the old status already, so the event makes sure the session gets to
   // connected.
-  setState(connectedSince(1'700'000'000));
+  setState("m1", connectedSince(1'700'000'000));
   auto* session = vpn_->managers.connection(ourManager("m1"))->providerSession();
   ASSERT_TRUE(eventually([&] { return helper_->watchers() == 1; }));
   helper_->publish("m1", connectedSince(1'700'000'000));
@@ -378,10 +479,38 @@
   EXPECT_EQ(activate(), std::vector<std::string>{"completed " + std::string(provider)});
   EXPECT_EQ(loadAll().size(), 2u);
   // No event is published after the return. The new helper answers "status" from the fixture's
-  // state_, still connected since the start of the test, and that answer must carry the session
+  // script, still connected since the start of the test, and that answer must carry the session
   // back.
   ASSERT_TRUE(eventually([&] { return session->status() == ConnectionStatus::Connected; }));
   EXPECT_EQ(session->connectedDate(), std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
+}
+
+TEST_F(TunneldAdapters, AReturnedHelperGivesEachTunnelItsOwnStatusAgain) {
+  setState("m1", connectedSince(1'700'000'000));
+  setState("m2", connectedSince(1'700'000'500));
+  loadAll();
+  auto* first = sessionFor("m1");
+  auto* second = sessionFor("m2");
+  const auto bothRead = [&](ConnectionStatus status) {
+    return eventually([&] { return first->status() == status && second->status() == status; });
+  };
+  ASSERT_TRUE(eventually([&] { return helper_->watchers() == 1; }));
+  ASSERT_TRUE(bothRead(ConnectionStatus::Connected));
+
+  helper_.reset();
+  ASSERT_TRUE(bothRead(ConnectionStatus::Disconnected));
+  EXPECT_EQ(first->connectedDate(), std::nullopt);
+  EXPECT_EQ(second->connectedDate(), std::nullopt);
+
+  // New start times, so that a date kept from before cannot pass for a fresh one.
+  setState("m1", connectedSince(1'700'001'000));
+  setState("m2", connectedSince(1'700'002'000));
+  startHelper();
+  // The test asks for nothing here: the watch has to read both statuses by itself.
+  ASSERT_TRUE(bothRead(ConnectionStatus::Connected));
+  EXPECT_EQ(first->connectedDate(), startedAt(1'700'001'000));
+  EXPECT_EQ(second->connectedDate(), startedAt(1'700'002'000));
+  EXPECT_TRUE(helper_->requests("loadAll").empty());
 }
 
 // The helper ends while it starts a tunnel, after its watchers heard "connecting": whoever
@@ -389,7 +518,11 @@
 // (The stand-in hangs up on the start and takes no new connection; its watch connection stays
 // open, as a dying helper's may for a moment.)
 TEST_F(TunneldAdapters, AStartCutOffByTheHelperEndingLeavesNoTunnelRunning) {
-  loadAll();
+  // A second tunnel is up already, and has to be given up together with the one being started.
+  setState("m2", connectedSince(1'700'000'000));
+  loadAll();
+  auto* other = sessionFor("m2");
+  ASSERT_EQ(other->status(), ConnectionStatus::Connected);
   auto* session = vpn_->managers.connection(ourManager("m1"))->providerSession();
   ASSERT_TRUE(eventually([&] { return helper_->watchers() == 1; }));
   startHook_ = [&](FakeTunneld& helper) {
@@ -405,7 +538,10 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code, static_cast<std::int64_t>(TunneldErrorCode::Unreachable));
   // Read once, without polling: the status must already be right when start() returns, although
-  // the last event on the open watch connection said "connecting".
+  // the last event on the open watch connection said "connecting". The other tunnel had no event
+  // at all; only the loss of the helper tells that it is down.
+  EXPECT_EQ(other->status(), ConnectionStatus::Disconnected);
+  EXPECT_EQ(other->connectedDate(), std::nullopt);
   EXPECT_EQ(session->status(), ConnectionStatus::Disconnected);
 }
 
